The case table in runWithoutRoot is hard to read. Two adjacent booleans and two strings are told apart only by position, and the files expected afterwards are worked out in the loop instead of being stated with the case. Make each case there say by name what it sets and which files it leaves, with the same three cases and the same checks, so that a mistake shows on reading.

Each entry of cases in runWithoutRoot is a positional aggregate, so a reader has to count fields against struct Case to understand it. The first entry continues after its type with true, false, an error text and "rootfs.ext4". The second continues with false, true, "" and "rootfs.ext4". mkfsWithoutPopulate and exportArchive are both bool, while error and rootfs are both std::string. Swapping either pair therefore still compiles, and the case would quietly describe a different scenario.

The expected folder contents have the opposite problem, because they are not in the table at all. The loop starts left with "export.tar", appends c.rootfs when c.error is empty, and then sorts the result. That is a small piece of logic inside a test whose only purpose is to predict the outcome, and a reader has to run it mentally for each case. Stating the list in the case makes the expectation plain data, and the comparison with listing(work) becomes a single line.

Designated initializers fit here because they keep the struct and the table where they are and only attach names to the values. They need C++20, which the program already relies on, since docker_client.hpp defaults its comparison operators. Replacing the two booleans with enums would also prevent a swap, but it adds types for a table of three entries and does nothing for the two strings. Designators must follow declaration order, so I put rootfs next to type: the inputs then come first, and error and left come last as the outcome. The booleans default to false and error defaults to empty, so a case mentions them only when they matter. Explicit default member initializers should also keep compilers from warning about omitted fields. I give left no default, and every case sets it.

Two cases show that the expectations do not move. For the refused ext4 case, error is "Require root privileges to run this command.", so the present loop leaves left as {"export.tar"}, and the new entry states exactly that list. For the iso case, error is empty, so the loop appends "rootfs.iso" and the sorted result is {"export.tar", "rootfs.iso"}. The new entry holds the same two names in the same order. The order matters because listing returns sorted names, so a list written in a case has to be sorted too.

The cost is that a successful case now writes its image name twice, once as rootfs and once in left. I accept that, because a mismatch between the two makes the comparison fail instead of hiding something. The order of the cases stays, which the comment about the first case being refused depends on. No new test is needed: the error text and the folder contents are still compared for all three cases, and the unlink of c.rootfs still clears the image before the next one.

@@ -223,16 +223,29 @@
   struct Case {
     std::string name;
     std::string type;
-    bool mkfsWithoutPopulate;
-    bool exportArchive;
-    std::string error;  // empty: success
     std::string rootfs;
+    bool mkfsWithoutPopulate = false;
+    bool exportArchive = false;
+    std::string error = {};         // empty: success
+    std::vector<std::string> left;  // what the work folder holds afterwards, sorted
   };
   std::vector<Case> cases = {
-      {"ext filled through a loop mount: refused before the export", "ext4", true, false,
-       "Require root privileges to run this command.", "rootfs.ext4"},
-      {"ext filled by mkfs needs no root", "ext4", false, true, "", "rootfs.ext4"},
-      {"iso needs no root", "iso", false, true, "", "rootfs.iso"},
+      {.name = "ext filled through a loop mount: refused before the export",
+       .type = "ext4",
+       .rootfs = "rootfs.ext4",
+       .mkfsWithoutPopulate = true,
+       .error = "Require root privileges to run this command.",
+       .left = {"export.tar"}},
+      {.name = "ext filled by mkfs needs no root",
+       .type = "ext4",
+       .rootfs = "rootfs.ext4",
+       .exportArchive = true,
+       .left = {"export.tar", "rootfs.ext4"}},
+      {.name = "iso needs no root",
+       .type = "iso",
+       .rootfs = "rootfs.iso",
+       .exportArchive = true,
+       .left = {"export.tar", "rootfs.iso"}},
   };
   // As root the first case would not be refused, so its result would mean nothing.
   ASSERT_NE(::geteuid(), 0u);
@@ -247,10 +260,7 @@
     Error err =
         GetFlatRootfs(cli->get(), c.exportArchive ? "export.tar" : "app:1", c.type, c.rootfs, 4, c.exportArchive);
     EXPECT_EQ(err ? err.Text() : "", c.error) << log.all();
-    std::vector<std::string> left = {"export.tar"};
-    if (c.error.empty()) left.push_back(c.rootfs);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(listing(work), left);
+    EXPECT_EQ(listing(work), c.left);
     ::unlink(c.rootfs.c_str());
   }
 }
